When the connection drops partway through the UDP client test, its sign-on waits, sends and walk loop keep using the dead connection until their rounds run out, which buries the first failure under repeats. A lost connection or failed send should end these steps promptly.

The client's Pump, SendString and SendMove check their results with fatal googletest assertions. Such an assertion returns only from the function that contains it, so the caller carries on. None of the three loops here accounts for that. waitFor looks only at the round counter and c.signon, sendWhenReady sends its text whatever happened during pumping, and the walk loop always makes 60 rounds.

Suppose the connection is lost in the third round of waitFor(2). Today the remaining 197 rounds still run, because c.signon stays below 2. NET_GetMessage probably keeps returning -1 on a dead socket, so the report fills with about 198 copies of "connection lost" over roughly 4 s. With the new condition the loop ends after that third round, waitFor returns false, and there is one such message followed by the failed ASSERT_TRUE. Similarly, a loss in Pump at i = 10 of the walk is followed today by 49 more rounds of 30 ms each, and under the new lines by none.

googletest's HasFatalFailure already reports whether the current test has hit a fatal assertion, including one inside a called function, and it can be used directly in the lambdas. I prefer it to wrapping each call in ASSERT_NO_FATAL_FAILURE, because that macro would return only from the lambda and does not fit waitFor, which returns a bool. In sendWhenReady the check comes before NET_ReadyToSend, so a failed connection is not asked about readiness, and it is repeated before SendString. A slow but healthy connection still gets its text after about 2 s, as now.

waitFor must also return false when the stage arrived but a failure came with it; otherwise the test would go on to the next command. In the walk I break straight after a failed SendMove, but let a failed Pump finish its round, so datagrams read before the loss still count. I use break rather than return so that the checks after the loop still run. A passing run makes the same calls in the same order, so the existing checks already cover that path.

@@ -96,22 +96,25 @@
     }
     ASSERT_NE(c.sock, nullptr) << testsupport::ReadFile(dir.file("server.log"));
 
+    // The client's own assertions return only from the client's functions, so the loops below look
+    // for a fatal failure themselves and stop at the first one.
     // Pumps until the sign-on reaches the stage, giving up after 200 rounds of 20 ms, about 4 s.
-    // The result tells arrival from a timeout.
+    // The result tells arrival from a timeout or a failure.
     auto waitFor = [&](int stage) {
-        for (int i = 0; i < 200 && c.signon < stage; i++) {
+        for (int i = 0; i < 200 && c.signon < stage && !HasFatalFailure(); i++) {
             c.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return c.signon >= stage;
+        return c.signon >= stage && !HasFatalFailure();
     };
     // Keeps pumping while the socket is not ready, so incoming traffic is still handled; after
-    // about 2 s the text is sent regardless.
+    // about 2 s the text is sent regardless, unless the test has already failed.
     auto sendWhenReady = [&](const std::string &text) {
-        for (int i = 0; i < 200 && !NET_ReadyToSend(c.sock); i++) {
+        for (int i = 0; i < 200 && !HasFatalFailure() && !NET_ReadyToSend(c.sock); i++) {
             c.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (HasFatalFailure()) return;
         c.SendString(text);
     };
     ASSERT_TRUE(waitFor(1)) << testsupport::ReadFile(dir.file("server.log"));
@@ -161,9 +164,11 @@
     // Impossible start values: a decoded coordinate lies between -4096 and 4096, so a firstX above
     // 1e8 means that no update has been seen.
     float firstX = 1e9f, lastX = -1e9f;
-    for (int i = 0; i < 60; i++) {
+    for (int i = 0; i < 60 && !HasFatalFailure(); i++) {
         // With all angles zero, forward points along +x.
         c.SendMove(0, angles, 320, 0, 0, 0, 0);
+        // Leaves the loop only, so that the checks below still run.
+        if (HasFatalFailure()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         c.datagrams.clear();
         c.Pump();
